When a beautify run fails part way, for example because memory runs out during re-indentation, the caller is left with a half-processed text: blanks already collapsed and guard strings such as "%%<<<<=" standing where "<%=" was. The busy cursor and the progress bar also stay on. A run whose stages fail should leave the line list exactly as it was passed in, hide the bar, clear the busy state and let the original error through. Until the stages are done, the list should keep its old text. Successful runs must give the same text and the same sequence of progress calls as today.

BeautifyLines works directly on the caller's list. NormaliseLines writes each changed line back with Put, IndentPass then gets the same list, and RepairAndRestore turns the guards back into brackets at the end. Between the second and the fifth stage the list therefore holds an intermediate form that is meant for the engine alone. If anything throws in that window, the caller keeps that form.

The progress display has the same weakness. SetBusy(true) is the first progress call, while SetBarVisible(false) and SetBusy(false) are plain statements at the very end. An exception from any stage skips both, so the main window, which implements this interface, would keep a busy cursor and a visible bar after the run is over.

Failures are possible even though the engine rejects no input. Each stage that rewrites the text builds strings and stores lines, so std::bad_alloc can come from nearly anywhere in those stages. The line list throws QuillmarkError for a bad index, and none of the progress calls is declared noexcept. I have not checked what else IndentPass can throw, but it does not matter, because the remedy should not depend on the type of the error.

A concrete line shows the damage. Take `a  <%= x %>`, with two blanks after the `a`. Normalisation stores `a %%<<<<= x >>>>%%` in the caller's list. If IndentPass then throws, that is what the user is left with, and saving it would write a broken page. With the new lines the caller's list still holds `a  <%= x %>` with both blanks, because the normalised form exists only in a local list.

The simplest protection would be to copy the list at the start and assign the copy back in a catch block. I reject that because the restoring step then runs while an error is already on its way, and every later stage has to stay inside the try. Working on a separate list and handing it over at the end needs no restoring at all: a failure merely destroys the local list.

A full copy followed by Put would also do some work twice, since every line would be copied and the changed ones stored again. NormaliseLines already reads every line and builds its result in `line`, so it can produce the working list itself. It now takes the caller's list as const, adds each finished line to a fresh TLineList and returns that list. The const parameter also lets the compiler confirm that this stage cannot touch the input.

That makes the changed flag pointless. It existed so that unchanged lines could skip Put, but a fresh list needs every line, changed or not. Collapse therefore becomes void and loses its bookkeeping in the blank and tab branches, and ReplaceIfHeld no longer reports whether it replaced anything. The bytes they write are the same as before: a second blank in a row outside a string is still dropped, and a tab still becomes a blank under kTabsToBlanks. The `seen` classes stay, because they still decide which patterns are worth searching for.

The price is memory: the original and the working list exist side by side until the end. An unchanged line, which cost no write before, is now appended once. I accept both, since the lines of a list share one buffer and an append is cheap, and the old way of replacing lines probably left dead bytes behind anyway.

The handover is a move assignment after RepairAndRestore. For the guarantee to hold, that step must not throw half way, so I state it with a static_assert on std::is_nothrow_move_assignable_v<TLineList>. The class consists of a string, a vector and a counter with no special members of its own, so the assertion holds today. If someone later adds a member that breaks it, the build fails instead of the guarantee disappearing silently.

For the display I prefer a small scope object, RunDisplay, to a try block around all stages. Its constructor sets the busy state, EnterStage does what Report and the following StepBar did together, and the destructor takes down whatever is still on. The bar is shown on the first EnterStage, after the status and before the first step, which is exactly where it appears now. A successful run thus gives SetBusy(true), then Pump, SetStatus("Working: Step 1"), SetBarVisible(true) and StepBar, then Pump, SetStatus and StepBar for each later step, and finally SetBarVisible(false) and SetBusy(false). PrepareRun stays ahead of the first Pump, so the indent unit is still read before any window message is handled.

The destructor needs care because the display calls may throw themselves. During unwinding, an exception that escapes a destructor would end the program, so each of the two calls gets its own try block, and a failure to hide the bar does not prevent the busy state from being cleared. On the normal path Close makes the same calls outside a destructor, so an error from the display still reaches the caller as it does now. Each flag is cleared before its call, so nothing is switched off twice. If the very first Pump throws, the bar has never been shown and only the busy state is cleared.

I hand the lines over before Close rather than after it. Today the list already holds the final text when SetBarVisible(false) arrives, and a display that refreshes at that moment should keep seeing that text. The consequence is that an error from Close itself comes with the complete new text, not the old one. That is a finished result without guards, so it is acceptable.

One difference is noticeable even without a failure. Pump lets window messages be handled between stages, and a handler that reads the list during the run now sees the old text instead of the intermediate form, which is an improvement. A handler that changed the list after normalisation would have its change replaced at the handover. Such a change was hardly safe before either, but whether the main window does this still has to be checked. The status text is left alone after a failure, because a successful run also leaves "Working: Step 5" standing and the interface has no call to clear it.

A test can provoke the failure through the interface, with a progress display whose SetStatus throws on "Working: Step 5". Given the line `a  <%= x %>`, it should expect the same exception to arrive, the list to hold the original line, and the last two recorded calls to be SetBarVisible(false) and SetBusy(false). A second test should throw from the first Pump and expect SetBusy(false) with no call to SetBarVisible. A third should record the whole call sequence of a successful run and compare the resulting text, covering a run of tabs, a pair of 0xB3 bytes and an empty list.

@@ -2,6 +2,8 @@
 #include "engine/pipeline.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "engine/indent.h"
 #include "engine/text.h"
@@ -35,19 +37,71 @@
 }
 
 // Replaces `text` by ReplaceAll of it when it holds `old_text`; `spare` is scratch space.
-bool ReplaceIfHeld(std::string& text, std::string& spare, std::string_view old_text,
+void ReplaceIfHeld(std::string& text, std::string& spare, std::string_view old_text,
                    std::string_view new_text) {
-  if (text.find(old_text) == std::string::npos) return false;
+  if (text.find(old_text) == std::string::npos) return;
   spare.clear();
   AppendReplaced(spare, text, old_text, new_text);
   text.swap(spare);
-  return true;
-}
-
-void Report(TBeautifyProgress& progress, std::string_view status) {
-  progress.Pump();
-  progress.SetStatus(status);
-}
+}
+
+// Shows one run on the progress display and takes it down again however the run ends. Each
+// flag is cleared before its call, so nothing is switched off twice.
+class RunDisplay {
+ public:
+  explicit RunDisplay(TBeautifyProgress& progress) : progress_(progress) {
+    progress_.SetBusy(true);
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // Has work left only when the run failed: an error of the display must not get in the way
+  // of the one that ended the run, nor keep the busy state on.
+  ~RunDisplay() {
+    try {
+      HideBar();
+    } catch (...) {
+    }
+    try {
+      ClearBusy();
+    } catch (...) {
+    }
+  }
+
+  // Announces the next stage; the first one also brings up the bar.
+  void EnterStage(std::string_view status) {
+    progress_.Pump();
+    progress_.SetStatus(status);
+    if (!bar_shown_) {
+      bar_shown_ = true;
+      progress_.SetBarVisible(true);
+    }
+    progress_.StepBar();
+  }
+
+  // The end of a successful run; errors of the display reach the caller.
+  void Close() {
+    HideBar();
+    ClearBusy();
+  }
+
+ private:
+  void HideBar() {
+    if (!bar_shown_) return;
+    bar_shown_ = false;
+    progress_.SetBarVisible(false);
+  }
+
+  void ClearBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    progress_.SetBusy(false);
+  }
+
+  TBeautifyProgress& progress_;
+  bool busy_ = true;
+  bool bar_shown_ = false;
+};
 
 // Only a text that holds a word-mark byte needs its encoding told: nothing else reads
 // differently in UTF-8. Its lines are split at ASCII bytes, so the text is valid UTF-8
@@ -90,14 +144,13 @@
 // its first blank. With kTabsToBlanks every tab becomes a blank in the same pass: a tab
 // counts as an ordinary character for the collapse, so a run of tabs keeps its length, and
 // neither the guard patterns nor the word-mark pair hold a blank or a tab, so guarding after
-// the tabs are gone finds the same occurrences. Returns whether the text changed; `seen`
-// gets the classes of all its bytes, so that a caller can tell which patterns may be there.
+// the tabs are gone finds the same occurrences. `seen` gets the classes of all the bytes of
+// `text`, so that a caller can tell which patterns may be there.
 template <bool kTabsToBlanks>
-bool Collapse(std::string& out, std::string_view text, unsigned& seen) {
+void Collapse(std::string& out, std::string_view text, unsigned& seen) {
   // Written through a pointer into room made beforehand: the result is never longer.
   out.resize(text.size());
   char* put = out.data();
-  bool changed = false;
   bool after_blank = false;  // right after a blank outside a string
   bool in_string = false;
   for (const char c : text) {
@@ -108,10 +161,7 @@
       *put++ = c;
     } else if (kind == kBlank) {
       if (!in_string) {
-        if (after_blank) {
-          changed = true;
-          continue;
-        }
+        if (after_blank) continue;
         after_blank = true;
       }
       *put++ = c;
@@ -122,7 +172,6 @@
     } else {  // a tab ends a run of blanks like any other character
       after_blank = false;
       if constexpr (kTabsToBlanks) {
-        changed = true;
         *put++ = ' ';
       } else {
         *put++ = c;
@@ -130,29 +179,30 @@
     }
   }
   out.resize(static_cast<std::size_t>(put - out.data()));
-  return changed;
 }
 
 // Blanks, brackets, word marks and tabs, each step on the result of the one before:
 // blanks are collapsed before tabs become blanks, so a run of tabs keeps its length. In
 // UTF-8 text every 0xB3 is inside a character, so no pair of them is a pair of marks.
-void NormaliseLines(TLineList& lines, TextEncoding encoding) {
+// The result is a list of its own, line for line: `lines` must survive a failed run, and the
+// guards must not be seen outside the engine.
+TLineList NormaliseLines(const TLineList& lines, TextEncoding encoding) {
   const bool marks = encoding == TextEncoding::kCp1252;
+  TLineList result;
   std::string line;
   std::string spare;
   const int count = lines.Count();
   for (int i = 0; i < count; ++i) {
-    const std::string_view original = lines.View(i);
     unsigned seen = 0;
-    bool changed = Collapse<true>(line, original, seen);
+    Collapse<true>(line, lines.View(i), seen);
     if ((seen & kPercent) != 0) {
-      changed |= ReplaceIfHeld(line, spare, kOpenExpr, OpenExprGuard);
-      changed |= ReplaceIfHeld(line, spare, kClose, CloseGuard);
-    }
-    if (marks && (seen & kMark) != 0)
-      changed |= ReplaceIfHeld(line, spare, kDoubleMark, kSingleMark);
-    if (changed) lines.Put(i, line);
-  }
+      ReplaceIfHeld(line, spare, kOpenExpr, OpenExprGuard);
+      ReplaceIfHeld(line, spare, kClose, CloseGuard);
+    }
+    if (marks && (seen & kMark) != 0) ReplaceIfHeld(line, spare, kDoubleMark, kSingleMark);
+    result.Add(line);
+  }
+  return result;
 }
 
 void ResetLevels(RunState& run) {
@@ -209,25 +259,22 @@
 void BeautifyLines(TLineList& lines, const TBeautifySettings& settings,
                    TBeautifyProgress& progress) {
   RunState run;
-  progress.SetBusy(true);
+  RunDisplay display(progress);
   PrepareRun(lines, settings, run);
-  Report(progress, "Working: Step 1");
-  progress.SetBarVisible(true);
-  progress.StepBar();
-  Report(progress, "Working: Step 2");
-  progress.StepBar();
-  NormaliseLines(lines, run.Encoding);
-  Report(progress, "Working: Step 3");
-  progress.StepBar();
+  display.EnterStage("Working: Step 1");
+  display.EnterStage("Working: Step 2");
+  TLineList working = NormaliseLines(lines, run.Encoding);
+  display.EnterStage("Working: Step 3");
   ResetLevels(run);
-  Report(progress, "Working: Step 4");
-  progress.StepBar();
-  IndentPass(lines, settings, run);
-  Report(progress, "Working: Step 5");
-  progress.StepBar();
-  RepairAndRestore(lines);
-  progress.SetBarVisible(false);
-  progress.SetBusy(false);
+  display.EnterStage("Working: Step 4");
+  IndentPass(working, settings, run);
+  display.EnterStage("Working: Step 5");
+  RepairAndRestore(working);
+  // Up to here `lines` is untouched, so an error in any stage leaves the caller's text as it
+  // was. Handing over the result must not fail half way.
+  static_assert(std::is_nothrow_move_assignable_v<TLineList>);
+  lines = std::move(working);
+  display.Close();
 }
 
 }  // namespace quillmark
